The GUI tests on the example processes try too little of what a user does with the spectrum pane. The marker is clicked only at the 1 kHz tone. The second click is said to take it off again, but nothing checks that, nor that placing the marker ends the run. The SVG picture is checked only in the dark theme and at one size. Please cover marker clicks at other frequencies, the marker going away, the run stopping, and SVG pictures in the light theme, at another size and back in dark. The tests should also share how they open an example and run passes.

The marker test walks over three y axes, and on each it makes one click on the bin of the 1 kHz tone, halfway down the plot. It then compares the readout with the frequency under the pointer. That is a good check of the y axes, but it says little about the x axis, because every click lands near the left end of a 0 to 16 kHz range. A scaling error that grows with the frequency could stay inside the tolerance there and still be plain further right.

The last statement of the loop clicks the same point again, and its comment says that the marker is off again. Nothing looks at the plot after that click. If the second click only moved the marker, or did nothing, the next round would probably still find a readout and pass. So the comment makes a promise that the test does not keep.

The run has a similar gap. The test describes a click into the plot of a running process, and the base view documents that switching a marker on stops the run, so that the marker reads a block that stays. The present lines never ask the document whether it was running before the click or whether it has stopped after it. Both questions are cheap to ask through `IsRunning`.

On the picture side, the PNG is already compared in the light theme, as the expectations on `light` show. The SVG is written once, after the theme has gone back to dark, at 500 by 300, and its polyline strokes are compared with `#00ff00` and `#ffb000`. An SVG writer that always used the dark colours would pass, and so would one that ignored the theme after the first change.

I want the marker steps in one place, because each click now needs the same sequence: run, lay out, click, read, click again, read again. With three axes and three frequencies, a second nested loop around the whole body would be hard to follow. A fixture method that takes the pane and the frequency keeps the test itself down to the list of axes and frequencies. It hands the readout back through a reference, since gtest's fatal assertions need a function that returns void.

The readout is found by looking for drawn texts that contain " Hz,", and the present loop keeps the last match. I keep that rule but collect all matches. I could assert that no such text is drawn while the marker is off, but that would assume that the module never writes another frequency with a comma after it. Comparing the number of matches before the first click with the number after the second one needs no such assumption, and it still fails if the marker stays.

The order of drawing matters a little. Recording the plot calls `OnDraw` with a different canvas, which may lay the channels out with other text measures. So I count the texts first and call `grab` afterwards, and only then read `m_plotRect`. The click is therefore computed from the layout on screen, exactly as it is today.

To see what the new frequencies add, take a process at 96000 Hz with a block of 1024 samples and a plot 400 pixels wide. One bin is 93.75 Hz. The present formula puts the 1 kHz click at bin 11 and 25 pixels from the left edge, where the expected readout is 1000 Hz, and that is the only x position that is ever tried. With the new frequencies, 4000 Hz gives bin 43 and pixel 100, and 8000 Hz gives bin 86 and pixel 201, with expected readouts of 4000 and 8040 Hz. The tolerance stays one pixel plus one bin, which is 133.75 Hz here. A readout that is 2 percent too high is off by 20 Hz at the first place and passes, and by about 161 Hz at the last place and fails.

The check that the value is not " 0.000 " belongs to the tone only. At 4 and 8 kHz the example may well have next to nothing in the bin, and three decimals could honestly show zero. I therefore keep that expectation for 1000 Hz on all three axes and do not ask it of the other frequencies. I also stay at or below the middle of the axis, because close to the right edge the text has little room and its placement is a question of its own.

For the SVG I turn the write-and-read steps into a local lambda that takes the size and returns the set of polyline strokes. It still checks that the file is well formed, that its root is `svg`, and that width and height are those asked for. A failed save or a malformed file is reported, and the lambda then returns an empty set, which also fails the comparison of strokes, so a broken file cannot slip through.

The lambda is used three times: dark at 500 by 300, light at 900 by 400, and dark again at 500 by 300. The dark strokes remain the two literal values, which pin the colours themselves. The light strokes are built from `LightPlotColours()`, just as the PNG check takes its light colours from there. `QColor::name` writes them as lower-case `#rrggbb`, which is the form that the literals already have. Under the present lines a writer stuck on dark colours returns `#00ff00` and `#ffb000` and passes. Under the new ones its second result differs from the light pair and the test fails.

Opening an example and running passes are spelled out by hand in several tests: a path built from `AURIVO_SOURCE_DIR`, one idle slice for the rebuild, and then `ProcessIdle(3 * n)`. I move both into the fixture. Opening returns the active frame, or null when the file does not open, and each test asserts on that pointer. Running multiplies the passes by the number of panes, which `SetUp` has already asserted to be 3, so four passes are still 12 slices and two are still 6.

The shared run step also expects the document to be running afterwards, which makes a refused start visible where it happens. I do not check the pass count there. The THD test does that after its first run and expects 5, and this stays as it is. The marker test starts many runs one after another, and whether the count begins again at 1 each time still has to be checked, so I leave it out of the shared step.

Nothing in the application has to change for this. The calibration and filter tests only open their example through the shared step. What the tests should now pin down is that the marker follows the pointer along the axis, that placing it ends the run, that a second click removes it, and that an SVG takes the theme and size in force when it is written.

@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,24 @@
 
 namespace fs = std::filesystem;
 
+/** A text in a plot that names a frequency, and where it is drawn. */
+struct CFrequencyText {
+    std::string text;
+    QPoint at;
+};
+
+/** The texts naming a frequency that the pane's module draws now; a marker's readout, while
+ *  there is one, is the last. */
+std::vector<CFrequencyText> FrequencyTexts(CModulePane& pane) {
+    CRecordingCanvas canvas;
+    pane.View().OnDraw(canvas, CRect{0, 0, pane.Plot()->width(), pane.Plot()->height()});
+    std::vector<CFrequencyText> texts;
+    for (const auto& op : canvas.Ops())
+        if (op.op == CRecordingCanvas::EOp::text && op.text.find(" Hz,") != std::string::npos)
+            texts.push_back({op.text, QPoint(op.points.front().x, op.points.front().y)});
+    return texts;
+}
+
 class ExampleGui : public testing::Test, protected CBuiltInApp {
 protected:
     CDocumentFrame* frame = nullptr;
@@ -42,11 +63,55 @@
     void SetUp() override {
         window.resize(1400, 800);
         window.show();
-        ASSERT_TRUE(window.OpenFile(AURIVO_SOURCE_DIR "/examples/thd-1khz.process"));
-        window.ProcessIdle(1); // the rebuild with one pane per step
-        frame = window.ActiveFrame();
+        frame = OpenExample("thd-1khz");
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->Panes().size(), 3u);
+    }
+
+    /** Opens an example process by its name; its frame, or null when it does not open. */
+    CDocumentFrame* OpenExample(const QString& name) {
+        if (!window.OpenFile(AURIVO_SOURCE_DIR "/examples/" + name + ".process")) return nullptr;
+        window.ProcessIdle(1); // the rebuild with one pane per step
+        return window.ActiveFrame();
+    }
+
+    /** Starts the THD example and takes it through `passes` passes; it is left running. */
+    void RunPasses(int passes) {
+        window.OnEditRun();
+        window.ProcessIdle(int(frame->Panes().size()) * passes);
+        EXPECT_TRUE(frame->Document().IsRunning());
+    }
+
+    /** Runs the process and clicks into the pane's plot at `hz` of its 0 to 16 kHz axis: the
+     *  marker appears there and ends the run, and a second click takes it off again. `readout`
+     *  receives what the marker showed. */
+    void ClickMarkerOnAndOff(CModulePane& pane, double hz, std::string& readout) {
+        RunPasses(2);
+        QApplication::processEvents();
+        const size_t unmarked = FrequencyTexts(pane).size();
+        pane.Plot()->grab(); // lays the channels out as on screen
+        const CRect plot = pane.View().GetChannelPointer(0)->m_plotRect;
+        ASSERT_FALSE(plot.IsRectEmpty());
+        // On the bin of `hz`, halfway down.
+        const int width = plot.right - plot.left;
+        const double binHz = frame->Document().GetSampleRate() / frame->Document().GetSize();
+        const QPoint click(
+            plot.left + int(std::lround(hz / binHz + 0.5) * width / (16000.0 / binHz)),
+            (plot.top + plot.bottom) / 2);
+        QTest::mouseClick(pane.Plot(), Qt::LeftButton, {}, click);
+        QApplication::processEvents();
+        EXPECT_FALSE(frame->Document().IsRunning()); // the marker reads a block that stays
+        const std::vector<CFrequencyText> texts = FrequencyTexts(pane);
+        ASSERT_GT(texts.size(), unmarked);
+        readout = texts.back().text;
+        const QPoint at = texts.back().at;
+        const double expected = 16000.0 * (click.x() - plot.left) / width;
+        EXPECT_NEAR(std::stod(readout), expected, 16000.0 / width + binHz) << readout;
+        EXPECT_NEAR(at.x(), click.x(), 10 + 8 * int(readout.size())) << readout;
+        EXPECT_NEAR(at.y(), click.y(), 20) << readout;
+        QTest::mouseClick(pane.Plot(), Qt::LeftButton, {}, click);
+        QApplication::processEvents();
+        EXPECT_EQ(FrequencyTexts(pane).size(), unmarked) << "the marker stayed";
     }
 };
 
@@ -58,8 +123,7 @@
     CDspDoc& doc = frame->Document();
     for (QLineEdit* edit : frame->Panes()[0]->findChildren<QLineEdit*>())
         emit edit->editingFinished();
-    window.OnEditRun();
-    window.ProcessIdle(3 * 4);
+    RunPasses(4);
     EXPECT_EQ(doc.GetPassCount(), 5);
     window.OnEditStop();
     EXPECT_TRUE(sink.Records().empty()) << sink.Records()[0].message;
@@ -84,8 +148,7 @@
 // The spectrum pane as a PNG and an SVG of the size asked for, drawn as on screen: channel 1's
 // trace in its colour and channel 2's in the other, so both channels tell apart on paper too.
 TEST_F(ExampleGui, TheSpectrumPaneSavesAsPngAndSvgOfTheRequestedSize) {
-    window.OnEditRun();
-    window.ProcessIdle(3 * 2);
+    RunPasses(2);
     window.OnEditStop();
     CTempFolder folder;
     CDspView& view = frame->Panes()[2]->View();
@@ -117,16 +180,34 @@
     EXPECT_FALSE(has(light, theme.trace) || has(light, theme.secondTrace));
 
     const std::string svg = folder.File("spectrum.svg");
-    ASSERT_TRUE(SaveViewPicture(view, QString::fromStdString(svg), QSize(500, 300), error));
-    const CXmlCheck xml = CheckXml(GetFile(svg));
-    ASSERT_TRUE(xml.ok) << xml.error;
-    EXPECT_EQ(xml.root, "svg");
-    EXPECT_EQ(xml.elements.front().second.at("width"), "500");
-    EXPECT_EQ(xml.elements.front().second.at("height"), "300");
-    std::set<std::string> strokes;
-    for (const auto& [name, attributes] : xml.elements)
-        if (name == "polyline") strokes.insert(attributes.at("stroke"));
-    EXPECT_EQ(strokes, (std::set<std::string>{"#00ff00", "#ffb000"}));
+    // Writes the SVG in this size; the colours of its traces, none when it is no good.
+    auto strokesOf = [&](const QSize& size) {
+        std::set<std::string> strokes;
+        if (!SaveViewPicture(view, QString::fromStdString(svg), size, error)) {
+            ADD_FAILURE() << error;
+            return strokes;
+        }
+        const CXmlCheck xml = CheckXml(GetFile(svg));
+        EXPECT_TRUE(xml.ok) << xml.error;
+        if (!xml.ok || xml.elements.empty()) return strokes;
+        EXPECT_EQ(xml.root, "svg");
+        const auto& top = xml.elements.front().second;
+        EXPECT_EQ(top.at("width"), std::to_string(size.width()));
+        EXPECT_EQ(top.at("height"), std::to_string(size.height()));
+        for (const auto& [name, attributes] : xml.elements)
+            if (name == "polyline") strokes.insert(attributes.at("stroke"));
+        return strokes;
+    };
+    auto svgColour = [](CColour c) { return QColor(c.r, c.g, c.b).name().toStdString(); };
+    const std::set<std::string> darkStrokes{"#00ff00", "#ffb000"};
+    EXPECT_EQ(strokesOf(QSize(500, 300)), darkStrokes);
+    // The SVG follows the theme too, there and back.
+    app.SetLightPlots(true);
+    const std::set<std::string> lightStrokes{svgColour(LightPlotColours().trace),
+                                             svgColour(LightPlotColours().secondTrace)};
+    EXPECT_EQ(strokesOf(QSize(900, 400)), lightStrokes);
+    app.SetLightPlots(false);
+    EXPECT_EQ(strokesOf(QSize(500, 300)), darkStrokes);
 }
 
 // The SoundIO pane's "Calibrate" opens the calibration dialog over the loopback example; its
@@ -137,9 +218,9 @@
     fs::copy_file(AURIVO_SOURCE_DIR "/data/calibration.process",
                   data.File("aurivo/calibration.process"));
     setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    ASSERT_TRUE(window.OpenFile(AURIVO_SOURCE_DIR "/examples/loopback-latency.process"));
-    window.ProcessIdle(1);
-    CDspDoc& doc = window.ActiveFrame()->Document();
+    CDocumentFrame* loopback = OpenExample("loopback-latency");
+    ASSERT_TRUE(loopback);
+    CDspDoc& doc = loopback->Document();
     auto& soundIO = dynamic_cast<CSoundIOView&>(*doc.GetView(1));
     EXPECT_FALSE(doc.IsModified());
     const size_t documents = app.GetDocuments().size();
@@ -187,9 +268,8 @@
 // "Edit" on the filter example shows the envelope file's text over the right half of the plot;
 // a typed text reaches the module, and "Update" parses it.
 TEST_F(ExampleGui, TheFilterPaneShowsItsEnvelopeTextWhileEditIsOn) {
-    ASSERT_TRUE(window.OpenFile(AURIVO_SOURCE_DIR "/examples/arbfilter-lowpass.process"));
-    window.ProcessIdle(1);
-    CDocumentFrame* filterFrame = window.ActiveFrame();
+    CDocumentFrame* filterFrame = OpenExample("arbfilter-lowpass");
+    ASSERT_TRUE(filterFrame);
     auto& filter = dynamic_cast<CArbFilterView&>(filterFrame->Panes()[1]->View());
     auto* editor = filterFrame->Panes()[1]->findChild<QPlainTextEdit*>("envelopeText");
     ASSERT_TRUE(editor);
@@ -217,46 +297,24 @@
 }
 
 // A click into the spectrum's plot of a running process puts the marker where it was made, on
-// the linear volts axes as on dB axes: the readout names the frequency under the pointer and the
-// tone's value there, beside the click.
+// the linear volts axes as on dB axes, at the tone and away from it: the readout beside the click
+// names the frequency under the pointer and, at the tone, its value there.
 TEST_F(ExampleGui, AClickPlacesTheMarkerUnderThePointerOnEveryYAxis) {
+    constexpr double kToneHz = 1000.0;
     CModulePane& pane = *frame->Panes()[2];
-    CDspView& view = pane.View();
     frame->parentWidget()->showMaximized();
     for (const char* yAxis : {"THDVpk", "Vpk.", "dBVpk."}) {
         SCOPED_TRACE(yAxis);
         std::string message;
-        ASSERT_TRUE(view.SetControl("yaxis", yAxis, message)) << message;
-        window.OnEditRun();
-        window.ProcessIdle(3 * 2);
-        QApplication::processEvents();
-        pane.Plot()->grab(); // lays the channels out as on screen
-        const CRect plot = view.GetChannelPointer(0)->m_plotRect;
-        ASSERT_FALSE(plot.IsRectEmpty());
-        // On the 1 kHz tone's bin of the 0 to 16 kHz axis, halfway down.
-        const double binHz = frame->Document().GetSampleRate() / frame->Document().GetSize();
-        const QPoint click(plot.left + int(std::lround(1000.0 / binHz + 0.5) *
-                                           (plot.right - plot.left) / (16000.0 / binHz)),
-                           (plot.top + plot.bottom) / 2);
-        QTest::mouseClick(pane.Plot(), Qt::LeftButton, {}, click);
-        QApplication::processEvents();
-        CRecordingCanvas canvas;
-        view.OnDraw(canvas, CRect{0, 0, pane.Plot()->width(), pane.Plot()->height()});
-        std::string readout;
-        QPoint at;
-        for (const auto& op : canvas.Ops())
-            if (op.op == CRecordingCanvas::EOp::text && op.text.find(" Hz,") != std::string::npos) {
-                readout = op.text;
-                at = QPoint(op.points.front().x, op.points.front().y);
+        ASSERT_TRUE(pane.View().SetControl("yaxis", yAxis, message)) << message;
+        for (const double hz : {kToneHz, 4000.0, 8000.0}) {
+            SCOPED_TRACE(std::to_string(hz));
+            std::string readout;
+            ClickMarkerOnAndOff(pane, hz, readout);
+            if (hz == kToneHz) { // elsewhere the spectrum may be as good as empty
+                EXPECT_EQ(readout.find(" 0.000 "), std::string::npos) << readout;
             }
-        ASSERT_FALSE(readout.empty());
-        const double hz = std::stod(readout);
-        const double expected = 16000.0 * (click.x() - plot.left) / (plot.right - plot.left);
-        EXPECT_NEAR(hz, expected, 16000.0 / (plot.right - plot.left) + binHz) << readout;
-        EXPECT_EQ(readout.find(" 0.000 "), std::string::npos) << readout;
-        EXPECT_NEAR(at.x(), click.x(), 10 + 8 * int(readout.size())) << readout;
-        EXPECT_NEAR(at.y(), click.y(), 20) << readout;
-        QTest::mouseClick(pane.Plot(), Qt::LeftButton, {}, click); // the marker off again
+        }
     }
 }
 
